A script that sets TARN_READY_NOTICE waits for one line on standard output, but that line comes only when the start-up succeeds. If the style or the main window throws while it is being set up, an error box opens and nothing is written. After someone closes the box, the exit status is 0, as after a normal run. An unattended script therefore cannot recognise a failed start. With the variable set, such a failure should be reported as one line with its reason on standard output, in place of the box. With or without the variable, the exit status should then be non-zero.

`main` does its real work inside one `RunGuarded` call: it applies the style, builds `TfrmMain`, makes the `TfrmIotDev` instance, shows the window and runs `app.exec()`. The result of `RunGuarded` is ignored and the last statement is `return 0`. An exception from any of those steps therefore ends in the guard's error box, and then in the same exit status as a session that the operator closed normally.

The ready notice does not help in that case. `NoticeReadyWhenAsked` is called after `window.show()`, so a throw from the `TfrmMain` constructor means that the call is never reached. A script that set TARN_READY_NOTICE gets silence, which looks the same as a slow start. Meanwhile the process sits in a box that nobody may be there to close, so the script does not even see the process end.

Take a `TfrmMain` constructor that throws `std::bad_alloc`, with TARN_READY_NOTICE set to 1. Under the present lines, standard output stays empty, the box opens, and once it is closed the status is 0. Under the new lines, standard output gets one line that says the start failed, followed by the memory text 申请内存失败, which is the wording that `CaughtExceptionText` documents for this exception. No box opens for this exception, and the status is `EXIT_FAILURE`, which is 1 on this platform. Without the variable, the same exception still opens the box, and the status is 1 after it is closed.

I need to tell a failed start from an exception that arrives later. The bool that `RunGuarded` returns is not precise enough, because it is false for any exception that leaves the body, including one thrown after the message loop has begun. A `started` flag, set immediately before `app.exec()`, marks the boundary exactly. Everything up to that point is start-up, and everything after it keeps today's treatment: the box, and exit status 0.

The notice has to be written before the guard shows its box, so checking the flag after `RunGuarded` returns would be too late for an unattended run. I therefore catch inside the guarded body. The handler rethrows with a plain `throw` when the program had already started or when no notice was asked for, and `RunGuarded` then handles the exception as it does now. Otherwise it writes the failure line and lets the body finish normally, so the box is never reached.

I considered writing the line and still showing the box. That would inform the script but leave it with a process that waits for a click. Whether SIGTERM would close that box is also doubtful, because the signal handling is written for the main message loop, which has not begun at that point. Setting TARN_READY_NOTICE already says that a script is watching, and the reason reaches it in the line, so dropping the box in that mode is the better trade. Anyone who starts the program by hand without the variable still gets the box.

For the reason I use `CaughtExceptionText`, which is meant to be called within a catch block and produces the wording an operator is told. Printing `what()` myself would put a library's raw text in front of the user, which that function exists to avoid. I pass the text through `simplified()`, so a reason with a line break still makes a single output line and a script can keep reading line by line. The output is UTF-8 from `toUtf8()`, whatever the locale.

Both notices need the same write and flush, so a small `WriteNotice` serves them. The flush matters because standard output is normally fully buffered when it goes to a pipe, and the waiting script would otherwise see the line late. The bytes of the success line stay exactly as they are now, including its newline, so a script that matches it today continues to work. The check of the variable moves into `NoticeAsked`, because the ready path and the failure path must agree on it.

The steps from the style to `app.exec()` move into `RunMainWindow`, since a try block around all of them inside the lambda would bury the error handling under an extra level of nesting. Their order does not change. `window`, `iotDev` and `forget` are still locals of one scope, so they are destroyed in the same reverse order, and `frmIotDev` is reset before the object it points to is freed. On a failed start, those that were already built are unwound before the failure line is written.

The two lines cannot both appear for one run. The ready line is queued by a zero timer and needs a running loop. `started` becomes true right after that timer is set up, and from then on the catch block rethrows instead of writing the failure line. A signal that arrives during a slow start is not a failure either: the loop is still entered, `started` is true, and the status remains 0.

Some problems stay outside this path. An exception that a window constructor handles in a guard of its own never reaches this catch block, so it probably still shows its own box while the start goes on. What runs in `main` before the guarded part, such as `QuitOnSignals` and `InstallButtonKeys`, is not covered by the guard today and is not covered afterwards. An exception there would end the process abnormally rather than with status 0, so a script can already recognise it.

A test should pin down three runs. In a normal start with the variable set, the output holds the ready line and no failure line, and SIGTERM leads to status 0. In a start where something before the loop throws, the variable being set gives exactly one failure line with the reason, and the process ends with status 1 without anyone closing a box. The same failure without the variable should write neither notice line and return 1 after the box is closed. Provoking the throw probably needs a test build or an injected fault, because `main` itself offers no hook for it.

@@ -1,7 +1,9 @@
 // The program entry: the application object, the style, the main window and
-// the message loop.
+// the message loop. The exit status is 0 once the message loop has run, and
+// 1 when the start-up failed before it.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ButtonKeys.h"
@@ -76,16 +79,57 @@
 }
 
 // With TARN_READY_NOTICE set in the environment, the program writes one line
-// to its standard output once the main window is shown and the message loop
-// runs, so that a script (or the smoke test) can wait for it.
+// to its standard output, so that a script (or the smoke test) can wait for
+// it: "TarnClient ready" once the main window is shown and the message loop
+// runs, or "TarnClient failed: " and the reason when the start-up throws
+// before that.
+bool NoticeAsked()
+{
+    return qEnvironmentVariableIsSet("TARN_READY_NOTICE");
+}
+
+// Writes `line` (UTF-8) and flushes it, so that a pipe's reader has it at
+// once.
+void WriteNotice(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 void NoticeReadyWhenAsked()
 {
-    if (!qEnvironmentVariableIsSet("TARN_READY_NOTICE"))
+    if (!NoticeAsked())
         return;
     QTimer::singleShot(0, [] {
-        std::fputs("TarnClient ready\n", stdout);
-        std::fflush(stdout);
+        WriteNotice(QStringLiteral("TarnClient ready"));
     });
+}
+
+// The reason is put on one line, whatever breaks its text has.
+void NoticeFailedStart(const QString& reason)
+{
+    WriteNotice(QStringLiteral("TarnClient failed: ") + reason.simplified());
+}
+
+// Builds the windows and runs the message loop to its end. `started` becomes
+// true right before the loop: an exception that leaves with it still false
+// is a failed start-up.
+void RunMainWindow(QApplication& app, bool& started)
+{
+    ApplySapphireKamri(app);
+    TfrmMain window;
+    // The live-view base instance, made after the main window; it is
+    // never shown and lives until the program ends.
+    const auto iotDev = std::make_unique<TfrmIotDev>(nullptr);
+    frmIotDev = iotDev.get();
+    struct SForgetIotDev {
+        ~SForgetIotDev() { frmIotDev = nullptr; }
+    } forget;
+    window.show();
+    NoticeReadyWhenAsked();
+    started = true;
+    app.exec();
 }
 
 } // namespace
@@ -101,19 +145,17 @@
     QuitOnSignals(app);
     InstallRequestWaitCursor();
     InstallButtonKeys();
+    bool started = false;
     RunGuarded([&] {
-        ApplySapphireKamri(app);
-        TfrmMain window;
-        // The live-view base instance, made after the main window; it is
-        // never shown and lives until the program ends.
-        const auto iotDev = std::make_unique<TfrmIotDev>(nullptr);
-        frmIotDev = iotDev.get();
-        struct SForgetIotDev {
-            ~SForgetIotDev() { frmIotDev = nullptr; }
-        } forget;
-        window.show();
-        NoticeReadyWhenAsked();
-        app.exec();
+        try {
+            RunMainWindow(app, started);
+        } catch (...) {
+            // A script that asked for the notice gets the reason there: an
+            // error box would wait for a person who may not be present.
+            if (started || !NoticeAsked())
+                throw;
+            NoticeFailedStart(CaughtExceptionText());
+        }
     });
-    return 0;
+    return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
